A child created with NewChild shows a plain area in its BackColor inside a one-pixel frame, and that frame is always the same mid grey. When a script sets BackColor to that grey or to a shade close to it, the frame blends into the area and the edge of the child can no longer be made out. The frame should stay visible on such backgrounds too, including when the grey comes from a system colour. On backgrounds where today's grey already stands out, such as the default white, the child should look exactly as it does now.

Paint does two things once it has a usable surface. It fills the whole surface with backColor_ through FillBox, then it outlines the same rectangle with DrawBox in kFrameColor, which is the constant 0x808080. The outline colour takes no account of the fill colour, although the script chooses the fill colour freely through BackColor.

That is the whole cause of the problem. With BackColor at 0x808080, FillBox writes 0x808080 into every pixel and DrawBox then writes 0x808080 again along the border. The frame is drawn, but no pixel changes, so the child is a flat rectangle without an edge. A shade such as 0x707070 is hardly better: every channel differs from the frame by only 0x10, and a line one pixel wide with that little contrast is easily missed.

The default white does not have this problem. Each channel of 0xFFFFFF is 0x7F away from 0x80, so the grey line is clear. Black is 0x80 away and is just as clear. The mid grey is therefore a good general choice, and it fails only in a band around itself. For that reason I keep it as the normal frame and replace it only inside that band. A frame that always contrasts as strongly as possible would turn black on every light child and change the look of forms that have nothing wrong with them.

The band needs a definition. I compare the three channels separately and treat the frame as lost only when all of them are within 0x20 of the frame's own channels. One channel that is far off is enough to make the line visible. For instance, 0x8080FF matches the grey in blue and green, but its red is 0x7F away, so the area is plainly reddish and the grey frame can stay. A comparison of summed brightness alone would also catch saturated colours that merely add up to a similar total, and it would swap their frame without need.

Inside the band there has to be a replacement colour. I use black when the area is at least as bright as the usual grey, and white when it is darker. Black alone would also work, but on 0x606060 it is only 0x60 away in each channel, while white is 0x9F away. The sum of the three channels is a sufficient measure of brightness here, because every colour that reaches this step is already close to grey, so weighting the channels would gain nothing noticeable.

The less obvious part is which value to test. backColor_ is not always a plain colour. The drawing functions take an OLE_COLOR, which may be a system colour index with the high bit set, and they translate it themselves. Reading channels out of such an index would give meaningless numbers, so a system colour that resolves to mid grey would slip through. I therefore look at the surface after the fill. It holds plain 0x00BBGGRR values, and the pixel at (0, 0) has just been filled, because FillBox draws both of its corners.

Reading that pixel is safe where it happens. Paint has already returned if there is no surface or if either side is zero, so (0, 0) exists whenever the fill runs. The order of fill and outline does not change either, and the read sits between them. If FillBox refuses a colour that names no system colour, the exception leaves Paint before the frame colour is considered, at the same point as today.

Two examples show the effect. With BackColor 0x808080, the border pixels are 0x808080 under the present code, the same as the inside. With the new rule all three distances are 0, both channel sums are 384, and the border becomes 0x000000. With BackColor 0x707070, the border is 0x808080 today. The distances are then 0x10, the area's sum is 336 against 384, and the border becomes 0xFFFFFF. With the default 0xFFFFFF, the distance of 0x7F lies outside the band and the border stays 0x808080.

A change of colour needs no new trigger. SetBackColor stores the value and calls Paint, and Paint draws the fill and the frame afresh, so a child that goes from white to grey and back gets the matching frame each time. It is worth stating there that the frame depends on the colour as well, because otherwise someone might later reduce that call to filling only the inside, which would leave an old frame behind.

The bound is inclusive, so 0xA0A0A0, exactly 0x20 away, gets the black frame, while 0xA1A1A1 keeps the grey one. The exact limit is a matter of judgement, and 0x20 leaves the grey frame at least 0x21 of contrast in some channel wherever it is used. A child one pixel wide or high is all frame, today as well as afterwards. It shows whatever frame colour its background leads to, and I see no reason to treat that case separately.

A script gets the same BackColor value back as before, because only drawn pixels differ. The public header describes a plain area in the BackColor with a one-pixel frame and names no colour for the frame, so that description remains true. The comment above Paint does need to explain why the colour is read from the surface, since using backColor_ directly looks simpler and would be an easy mistake to make later.

A test should read pixels from the child's surface. It should check that the corner and an inner pixel differ for 0x808080, that the corner is 0x000000 there and 0xFFFFFF for 0x707070, and that it is still 0x808080 for white and for 0x8080FF. The pair 0xA0A0A0 and 0xA1A1A1 fixes the inclusive bound. A system colour that resolves to a mid grey would be a valuable extra case, but which index does so depends on the colour table and still has to be checked.

@@ -4,7 +4,8 @@
  * property and method calls go through the dispatch table. Position and size are not cached: the
  * getters ask the window, and the setters funnel into Move, which converts twips to pixels and
  * repaints. The colour is the one visual state kept in the object, so a change of it ends in Paint
- * as well.
+ * as well. The frame has no property of its own: Paint picks a shade that stands out from the area
+ * inside it.
  */
 #include "child.h"
 
@@ -21,12 +22,22 @@
 
 #include <lua.hpp>
 
+#include <cstdlib>
+
 namespace host {
 
 namespace {
 
 constexpr const char* kChildClass = "TavrinHostChild";
-constexpr plat::OLE_COLOR kFrameColor = 0x808080;
+
+// The usual frame: a mid grey, which shows on light areas and on dark ones.
+constexpr plat::COLORREF kFrameColor = 0x808080;
+// The frames for areas that are themselves close to that grey: dark on the lighter ones, light on
+// the darker ones.
+constexpr plat::COLORREF kDarkFrameColor = 0x000000;
+constexpr plat::COLORREF kLightFrameColor = 0xFFFFFF;
+// An area hides the usual frame when none of its channels is further than this from the frame's.
+constexpr int32_t kFrameTolerance = 0x20;
 
 // Default handling throughout: no message leads to drawing here, so the content comes from the
 // explicit Paint calls.
@@ -53,6 +64,34 @@
 
 int32_t ToPixels(float twips) {
     return plat::CLng(plat::TwipsToPixels(twips));
+}
+
+// One channel of a 0x00BBGGRR colour, chosen by its shift: 0 is red, 8 green and 16 blue.
+int32_t Channel(plat::COLORREF color, int32_t shift) {
+    return int32_t((color >> shift) & 0xFF);
+}
+
+// The plain sum of the channels. It only ranks colours close to grey, where weights for the single
+// channels would make no visible difference.
+int32_t Brightness(plat::COLORREF color) {
+    return Channel(color, 0) + Channel(color, 8) + Channel(color, 16);
+}
+
+// One channel that is far enough off makes the frame visible, so 0x8080FF does not hide it though
+// blue and green are the same as in the frame.
+bool HidesUsualFrame(plat::COLORREF area) {
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        int32_t distance = std::abs(Channel(area, shift) - Channel(kFrameColor, shift));
+        if (distance > kFrameTolerance) return false;
+    }
+    return true;
+}
+
+// The frame for an area of the given colour, which must be a plain one and no system colour. White
+// gives the usual grey, 0x808080 the dark frame and 0x707070 the light one.
+plat::COLORREF FrameColorOn(plat::COLORREF area) {
+    if (!HidesUsualFrame(area)) return kFrameColor;
+    return Brightness(area) < Brightness(kFrameColor) ? kLightFrameColor : kDarkFrameColor;
 }
 
 } // namespace
@@ -133,6 +172,8 @@
     plat::ShowWindow(hwnd_, visible ? plat::SW_SHOW : plat::SW_HIDE);
 }
 
+// The shade of the frame depends on the colour too, so the whole child is painted again and not
+// just the area inside the frame.
 void HostChild::SetBackColor(uint32_t color) {
     backColor_ = color;
     Paint();
@@ -141,11 +182,15 @@
 // Draws straight into the window's surface. With no surface or an empty one there is nothing to
 // draw, and the far corner, size minus one, would fall to -1. For a 100 by 40 window the corners
 // are (0, 0) and (99, 39). The frame comes after the fill, which would otherwise cover it.
+//
+// The frame's shade is chosen from a filled pixel and not from backColor_, which may be a system
+// colour: FillBox translates it, and the surface then holds the plain colour that is really seen.
 void HostChild::Paint() {
     std::shared_ptr<plat::Surface> surface = plat::GetWindowSurface(hwnd_);
     if (!surface || surface->Width() == 0 || surface->Height() == 0) return;
     plat::FillBox(*surface, 0, 0, surface->Width() - 1, surface->Height() - 1, backColor_);
-    plat::DrawBox(*surface, 0, 0, surface->Width() - 1, surface->Height() - 1, kFrameColor);
+    plat::COLORREF frame = FrameColorOn(surface->At(0, 0));
+    plat::DrawBox(*surface, 0, 0, surface->Width() - 1, surface->Height() - 1, frame);
 }
 
 const plat::DispatchTable<HostChild>& HostChild::Table() {
